BeginBusy puts the wait cursor over the whole program, and it stays there while EnterDispatchLoop runs a loop that waits for the user. Someone asked to answer in the middle of a long operation therefore sees a pointer that says the program is not ready. Please lift the busy cursor while such a loop runs and bring it back afterwards if the operation is still busy. Busy calls made inside the loop should still show and hide the cursor, and EndBusy must still be able to end an earlier operation from there. The main loop started by CBackground::Run keeps its present cursor behaviour.

BeginBusy and EndBusy share one counter, g_busy. The step from 0 to 1 calls QApplication::setOverrideCursor with Qt::WaitCursor, and the step back to 0 calls restoreOverrideCursor. Nothing else in this logic affects the cursor. EnterDispatchLoop creates a QEventLoop, puts it on the Loops stack and calls exec without looking at g_busy. An override cursor applies to every widget of the application, so a loop entered while g_busy is 1 runs with the wait cursor over whatever the user is supposed to click.

That is the wrong signal for a loop that waits for an answer. The operation is paused at that point, and the program is ready for input. A caller could call EndBusy before the wait and BeginBusy after it, but it would have to know how deeply the busy calls are nested, and it has no way to ask. Only the code that owns both the counter and the loop can do this reliably.

The simplest idea is to save g_busy on entry, set it to 0 and put it back on exit. This fails when a handler running inside the loop calls EndBusy for an operation that began before the loop. EndBusy returns at once when g_busy is 0, so the call would be lost. The exit would then restore the old count, and the wait cursor would stay for good. Today that call works, so it has to keep working.

I therefore keep g_busy as the true nesting count and put a second number beside it, g_busyLifted, which says how many of the outermost levels are currently hidden. The wait cursor belongs on screen exactly when g_busy is greater than g_busyLifted. A flag, g_busyShown, records whether our cursor is set, and one function, UpdateBusyCursor, compares the wanted state with that flag and calls Qt only when they differ. This keeps the set and restore calls paired, whichever path changes the counters.

Entering a waiting loop sets g_busyLifted to g_busy, which hides every level begun so far. A BeginBusy inside the loop raises g_busy above that value, so the cursor appears for the inner operation and disappears again with its EndBusy. EndBusy also lowers g_busyLifted when g_busy drops below it. Without that step, a BeginBusy that follows the end of an older operation would be counted as hidden and would show no cursor.

On the way out, the value that held before the loop has to come back, but not blindly. Suppose two waiting loops are nested over one busy level, so both start with g_busyLifted at 1. If the inner loop sees EndBusy and then BeginBusy, g_busy is 1 again, but that level is a new one and g_busyLifted is 0. Restoring 1 would hide a cursor that should show. Taking the smaller of the saved and the current value gives 0, which is right. In the ordinary case the saved value is the smaller one, so the outer state returns unchanged.

The first example is BeginBusy, then EnterDispatchLoop, then LeaveDispatchLoop from a handler. Under the present lines g_busy is 1 throughout and the override cursor is Qt::WaitCursor before, during and after the loop. Under the new lines g_busyLifted becomes 1 on entry, so 1 > 1 is false and the cursor is restored. On exit g_busyLifted returns to 0, so 1 > 0 holds and the wait cursor is set again until EndBusy.

The second example has the handler call EndBusy before it leaves the loop. Today the counter goes from 1 to 0 and the cursor is restored at that moment. With the change the cursor is already gone when the handler runs. EndBusy takes both numbers to 0 and UpdateBusyCursor finds nothing to do. The exit also leaves 0 and 0, so no wait cursor reappears after the loop.

CBackground::Run needs separate treatment, because it currently starts the main loop by calling EnterDispatchLoop. A program may call BeginBusy during start-up and end it from a handler once the main loop is running, and the wait cursor is correct for that whole time. I move the loop body into a shared helper with a parameter that says whether busy levels are lifted. EnterDispatchLoop passes true and Run passes false. Looking only at whether Loops is empty would be a weaker test, since a question asked before the main loop starts would keep the wait cursor.

WaitDispatching stays out of this. It serves waits in which the program itself is working, so the wait cursor is still the right message there. Some callers in the program use it next to BeginBusy, and they should see no difference. The names and signatures of BeginBusy, EndBusy, EnterDispatchLoop and LeaveDispatchLoop do not change, and neither does the result that exec hands back.

One limit comes from Qt itself. The override cursor is a stack, and restoreOverrideCursor removes whatever is on top. If other code has put its own override cursor above ours, lifting would remove that one, just as the present EndBusy would in the same situation. I keep that assumption. When nobody is busy, both numbers are 0 and entering or leaving a loop makes no cursor call at all, so ordinary loops behave as they do now.

A test should read QApplication::overrideCursor from an event handled inside the loop: null there after one BeginBusy, and Qt::WaitCursor again after the loop returns. Further cases should cover a Begin and End pair inside the loop, an EndBusy inside it for the outer level, and the EndBusy and BeginBusy sequence in two nested loops. A last case should start CBackground::Run while busy and find the wait cursor still set. The code needs std::min, so the algorithm header joins the includes.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <atomic>
@@ -101,14 +102,62 @@
   return *sink;
 }
 
-// Stack of running EnterDispatchLoop loops, innermost last, so LeaveDispatchLoop exits only the
+// Stack of running RunDispatchLoop loops, innermost last, so LeaveDispatchLoop exits only the
 // innermost one.
 std::vector<QEventLoop*>& Loops() {
   static std::vector<QEventLoop*> loops;
   return loops;
 }
 int g_busy = 0;         // nesting of BeginBusy
+int g_busyLifted = 0;   // outermost levels of g_busy hidden by a waiting loop; never above g_busy
+bool g_busyShown = false;  // the wait cursor is set
 void* g_appHandle = nullptr;
+
+// Brings the cursor in line with the counters: the wait cursor shows while
+// some busy level is not lifted.
+void UpdateBusyCursor() {
+  const bool show = g_busy > g_busyLifted;
+  if (show == g_busyShown) return;
+  g_busyShown = show;
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Hides the busy levels begun so far for as long as it lives, when lift is set.
+class BusyLift {
+ public:
+  explicit BusyLift(bool lift) : outer_(g_busyLifted) {
+    if (!lift) return;
+    g_busyLifted = g_busy;
+    UpdateBusyCursor();
+  }
+  ~BusyLift() {
+    // A current value below the saved one means that levels hidden by an outer loop have ended
+    // meanwhile; they must not hide levels begun since.
+    g_busyLifted = std::min(outer_, g_busyLifted);
+    UpdateBusyCursor();
+  }
+  BusyLift(const BusyLift&) = delete;
+  BusyLift& operator=(const BusyLift&) = delete;
+
+ private:
+  int outer_;  // g_busyLifted before this loop
+};
+
+// Runs an event loop until LeaveDispatchLoop; liftBusy hides the busy cursor meanwhile.
+int RunDispatchLoop(bool liftBusy) {
+  EnsureApp();
+  QEventLoop loop;
+  const BusyLift lift(liftBusy);
+  Loops().push_back(&loop);
+  // The loop is on the stack only while exec runs, so LeaveDispatchLoop never reaches a finished
+  // loop; with none running it does nothing.
+  int result = loop.exec();
+  Loops().pop_back();
+  return result;
+}
 
 }  // namespace
 
@@ -259,12 +308,16 @@
 void BeginBusy() {
   EnsureApp();
   // The counter nests: Begin, Begin, End keeps the wait cursor, and the second End restores it;
-  // extra EndBusy calls are ignored.
-  if (g_busy++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // extra EndBusy calls are ignored. Levels begun before a waiting loop are hidden while it runs.
+  ++g_busy;
+  UpdateBusyCursor();
 }
 void EndBusy() {
   if (g_busy == 0) return;
-  if (--g_busy == 0) QApplication::restoreOverrideCursor();
+  --g_busy;
+  // Inside a waiting loop this may end a hidden level, which then no longer counts as lifted.
+  g_busyLifted = std::min(g_busyLifted, g_busy);
+  UpdateBusyCursor();
 }
 
 }  // namespace vcore
@@ -288,16 +341,8 @@
   EnsureApp();
 }
 
-int EnterDispatchLoop() {
-  EnsureApp();
-  QEventLoop loop;
-  Loops().push_back(&loop);
-  // The loop is on the stack only while exec runs, so LeaveDispatchLoop never reaches a finished
-  // loop; with none running it does nothing.
-  int result = loop.exec();
-  Loops().pop_back();
-  return result;
-}
+// The loop waits for the user, so the busy cursor of an operation under way is lifted until it ends.
+int EnterDispatchLoop() { return RunDispatchLoop(true); }
 
 void LeaveDispatchLoop(int result) {
   if (!Loops().empty()) Loops().back()->exit(result);
@@ -343,7 +388,8 @@
   // A registered but uninitialized main window returns 0 without a loop; with no main window the
   // loop still runs.
   if (main_ && !main_->IsInitialized()) return 0;
-  return EnterDispatchLoop();
+  // The main loop keeps the busy cursor: work begun at start-up may end only once it runs.
+  return RunDispatchLoop(false);
 }
 
 }  // namespace view
